The walking person, the car seen from behind and the blue round signs in the road sign chart are tedious to adjust, because the same geometry is written out by hand more than once. The walker repeats its hip and shoulder coordinates for every limb that starts there, the car spells out centre-plus-offset arithmetic for each corner, and the straight-on and roundabout signs each carry their own copy of the blue disc with its white line. Please state each of these pieces once, so that a correction happens in one place. The finished chart must look exactly the same in both languages.

In walker, every point is built by hand as x plus or minus some multiple of u, paired with footY minus another multiple of u, where u is h / 10. The offsets are the actual drawing, but they sit inside arithmetic that is the same each time. The rear leg and both arms are long enough that each call wraps onto a second line holding only the colour argument.

The repetition also hides a relation between the parts. The point 0.2 units left and 4.2 units up ends the body and starts both legs, so it is typed three times. The point 0.2 units right and 7.0 units up starts both arms and is typed twice. Whoever moves the hip has to find all three copies, and if one is missed, a leg comes loose from the body without any complaint from the compiler.

carRear has the same problem, with c.x() and c.y() as the base and w / 10 as the unit. Its two wheels are rectangles of equal size that differ only in their left edge, and so are its two lamps. Each of these rectangles is nevertheless written in full, so changing the height of a lamp means changing two lines in step.

The third repetition is in straightOn and roundabout. Both begin with roundSign using kBlue for ring and field and a ring width of 0, then set a white pen of width 1.5, clear the brush and draw an ellipse in a 92-unit square centred on the origin. These four statements are identical in both functions and describe one thing: the blank blue plate onto which the arrows go.

For the two figures I want a small value type, UnitGrid, that holds an origin and the size of one unit. Its at function turns an offset into a QPointF, and its box function turns an offset and a size into a QRectF. A local lambda in each function would also work for points, but walker and carRear would then each define the same conversion, which is the kind of duplication I am trying to remove. A shared type also gives me one place to document the direction of the axes.

Another option is to translate and scale the QPainter and draw with bare unit coordinates. I decide against it because it changes more than the notation. Stroke widths would pass through the transform, the painter would need saving and restoring around each figure, and rounding could differ slightly from today. Computing the coordinates first and passing them to the same drawing calls keeps the result easy to reason about.

The sign convention needs some care. The painter's y axis grows downwards, and walker currently subtracts its heights from footY. In UnitGrid the second argument counts downwards, so the head's centre becomes an offset of -9.0, and the planted front foot gets 0. carRear already mixes additions and subtractions around c.y(), so its offsets carry over with their signs. Using one convention for both figures is better than having a separate upward variant for the walker.

Take walker with x = 0, footY = 18 and h = 46, which makes u equal to 4.6. Today the hip is computed three times as 0 - 0.2 * 4.6 and 18 - 4.2 * 4.6, which is about (-0.92, -1.32). With the grid, at(-0.2, -4.2) computes 0 + (-0.2) * 4.6 and 18 + (-4.2) * 4.6. Changing the sign of a factor only changes the sign of the product in floating-point arithmetic, and adding a negated product equals subtracting it, so the value is the same rather than merely close. It is now computed once and used for the body and both legs.

Take carRear with c at the origin and w = 20, so that u is 2. The left wheel today starts at (-9.2, 4.4) and the right one at (5.2, 4.4), both 4 by 4. A loop over the left offsets -4.6 and 2.6 calls box with a top of 2.2 and a size of 2 by 2, which gives the same two rectangles in the same order. The lamps work the same way, with left offsets -4.2 and 2.8. The order matters little for shapes that do not touch, but keeping it means the sequence of drawing calls does not change either.

I keep u as a local in both functions, because stroke widths, the head radius and the corner radius of the bodywork are lengths rather than positions. Writing 1.3 * u for a leg is already clear, so wrapping it in another function would gain nothing. The existing comments about tenths of the height and tenths of the width also remain true, since the offsets are still counted in those units.

For the blue plate I add a function called blueDisc next to the other sign shapes, holding the four shared statements in their present order. The alternative of giving roundSign a parameter for the inner line would burden its other uses with an option they do not need. blueDisc leaves the painter with the white pen and no brush, exactly as the two signs do at that point today, so the arrow drawing that follows starts from the same state.

No caller has to change: main.cpp passes a Lang to drawRoadSigns and receives a QImage, and neither is affected. The useful check is to render the chart in Lang::Ru and Lang::En before and after, and to compare the images pixel by pixel. The areas to look at first are the signs with walkers or cars, where a wrong sign in an offset would displace a limb or a wheel, and the two blue arrow signs, where a missing white line would show.

@@ -60,6 +60,19 @@
     p.drawPath(polygonPath({tip, tip - dir * size + side * size * 0.75, tip - dir * size - side * size * 0.75}));
 }
 
+// Places the parts of a figure that is measured in its own units. Offsets count to the right and
+// downwards from the origin, so negative ones lie to the left of it or above it.
+struct UnitGrid {
+    QPointF origin;
+    qreal unit;
+
+    QPointF at(qreal right, qreal down) const { return {origin.x() + right * unit, origin.y() + down * unit}; }
+    QRectF box(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return {at(left, top), QSizeF(width * unit, height * unit)};
+    }
+};
+
 // A walking person: foot line at y, overall height h, facing right.
 void walker(QPainter& p, qreal x, qreal footY, qreal h, const QColor& c = kBlack)
 {
@@ -67,18 +80,17 @@
     // any size. The head's centre is 9 units up with a radius of 1.1, which puts its top just
     // above h.
     const qreal u = h / 10;
-    dot(p, {x + 0.6 * u, footY - 9.0 * u}, 1.1 * u, c);
-    limb(p, {{x + 0.3 * u, footY - 7.4 * u}, {x - 0.2 * u, footY - 4.2 * u}}, 1.7 * u, c); // body
+    const UnitGrid grid{{x, footY}, u};
+    const QPointF hip = grid.at(-0.2, -4.2), shoulder = grid.at(0.2, -7.0);
+    dot(p, grid.at(0.6, -9.0), 1.1 * u, c);
+    limb(p, {grid.at(0.3, -7.4), hip}, 1.7 * u, c); // body
     // Front leg, planted on the foot line; the rear leg below stops 0.4 units higher, as if
     // pushing off.
-    limb(p, {{x - 0.2 * u, footY - 4.2 * u}, {x + 1.4 * u, footY - 2.2 * u}, {x + 1.9 * u, footY}}, 1.3 * u, c);
-    limb(p, {{x - 0.2 * u, footY - 4.2 * u}, {x - 1.5 * u, footY - 2.0 * u}, {x - 2.6 * u, footY - 0.4 * u}}, 1.3 * u,
-         c);
+    limb(p, {hip, grid.at(1.4, -2.2), grid.at(1.9, 0)}, 1.3 * u, c);
+    limb(p, {hip, grid.at(-1.5, -2.0), grid.at(-2.6, -0.4)}, 1.3 * u, c);
     // The arms start together at the shoulder and swing to opposite sides.
-    limb(p, {{x + 0.2 * u, footY - 7.0 * u}, {x + 1.6 * u, footY - 5.4 * u}, {x + 2.4 * u, footY - 4.2 * u}}, 1.0 * u,
-         c);
-    limb(p, {{x + 0.2 * u, footY - 7.0 * u}, {x - 1.2 * u, footY - 5.6 * u}, {x - 1.8 * u, footY - 4.4 * u}}, 1.0 * u,
-         c);
+    limb(p, {shoulder, grid.at(1.6, -5.4), grid.at(2.4, -4.2)}, 1.0 * u, c);
+    limb(p, {shoulder, grid.at(-1.2, -5.6), grid.at(-1.8, -4.4)}, 1.0 * u, c);
 }
 
 // A car seen from behind, centred on c, `w` wide.
@@ -87,25 +99,22 @@
     // All parts are in tenths of the width. The car reaches from 4.6 units above c to 4.2 below,
     // so c is not the middle of the bodywork.
     const qreal u = w / 10;
+    const UnitGrid grid{c, u};
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     QPainterPath shell;
-    shell.addRoundedRect(QRectF(c.x() - 5 * u, c.y() - 1.5 * u, 10 * u, 4 * u), 1.2 * u, 1.2 * u);
-    shell.addPolygon(QPolygonF({QPointF(c.x() - 4 * u, c.y() - 1.4 * u), QPointF(c.x() - 2.8 * u, c.y() - 4.6 * u),
-                                QPointF(c.x() + 2.8 * u, c.y() - 4.6 * u), QPointF(c.x() + 4 * u, c.y() - 1.4 * u)}));
-    shell.addRect(QRectF(c.x() - 4.6 * u, c.y() + 2.2 * u, 2 * u, 2 * u));
-    shell.addRect(QRectF(c.x() + 2.6 * u, c.y() + 2.2 * u, 2 * u, 2 * u));
+    shell.addRoundedRect(grid.box(-5, -1.5, 10, 4), 1.2 * u, 1.2 * u);
+    shell.addPolygon(QPolygonF({grid.at(-4, -1.4), grid.at(-2.8, -4.6), grid.at(2.8, -4.6), grid.at(4, -1.4)}));
+    for (qreal left : {-4.6, 2.6}) // wheels
+        shell.addRect(grid.box(left, 2.2, 2, 2));
     // Body, cabin and wheels overlap slightly. Merging them first matters because a path fills by
     // the odd-even rule by default, which would leave the overlaps as holes.
     p.drawPath(shell.simplified());
     // The rear window and the two lamps are painted over the body, so they have to come after it.
     p.setBrush(kWhite);
-    p.drawPath(polygonPath({{c.x() - 3.0 * u, c.y() - 1.8 * u},
-                            {c.x() - 2.2 * u, c.y() - 3.8 * u},
-                            {c.x() + 2.2 * u, c.y() - 3.8 * u},
-                            {c.x() + 3.0 * u, c.y() - 1.8 * u}}));
-    p.drawRect(QRectF(c.x() - 4.2 * u, c.y() + 0.2 * u, 1.4 * u, 0.9 * u));
-    p.drawRect(QRectF(c.x() + 2.8 * u, c.y() + 0.2 * u, 1.4 * u, 0.9 * u));
+    p.drawPath(polygonPath({grid.at(-3.0, -1.8), grid.at(-2.2, -3.8), grid.at(2.2, -3.8), grid.at(3.0, -1.8)}));
+    for (qreal left : {-4.2, 2.8}) // lamps
+        p.drawRect(grid.box(left, 0.2, 1.4, 0.9));
 }
 
 // Sign shapes. Each draws into a 100-unit box centred on the origin.
@@ -174,6 +183,16 @@
     p.drawEllipse(QRectF(-48 + ringWidth, -48 + ringWidth, 96 - 2 * ringWidth, 96 - 2 * ringWidth));
 }
 
+// The blank plate of the blue arrow signs: a solid disc with a thin white line just inside its edge.
+void blueDisc(QPainter& p)
+{
+    roundSign(p, kBlue, kBlue, 0);
+    // The white pen and the empty brush stay set on the painter afterwards.
+    p.setPen(QPen(kWhite, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(-46, -46, 92, 92));
+}
+
 void squareSign(QPainter& p, const QColor& field, qreal height = 92)
 {
     QPainterPath plate;
@@ -409,10 +428,7 @@
 
 void straightOn(QPainter& p)
 {
-    roundSign(p, kBlue, kBlue, 0);
-    p.setPen(QPen(kWhite, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(-46, -46, 92, 92));
+    blueDisc(p);
     // The shaft stops at the base of the arrowhead, y = -12, and the head covers its rounded end.
     limb(p, {{0, 32}, {0, -12}}, 12, kWhite);
     arrowHead(p, {0, -34}, -M_PI / 2, 22, kWhite);
@@ -420,10 +436,7 @@
 
 void roundabout(QPainter& p)
 {
-    roundSign(p, kBlue, kBlue, 0);
-    p.setPen(QPen(kWhite, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(-46, -46, 92, 92));
+    blueDisc(p);
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.rotate(i * 120);
